The tests for the plan message boxes and Yes/No questions pass for some wrong behaviour. No question case answers No while Yes is the default, so a result that partly follows the default goes unnoticed. Closing a question without pressing a button is not covered, and the question's text is not checked. For message boxes, each icon appears with only one kind of title, and every box has the same text. Please cover these combinations, including the close case, which must count as not Yes, and make a failure say which case it belongs to.

The weakness is in the tables of cases, not in the helper that captures the boxes. The question test has three cases: Yes is the default and Yes is pressed, No is the default and No is pressed, and No is the default while Yes is pressed. The fourth combination, Yes as the default and No pressed, is missing. That is the one that matters most, because the test's own comment says askYesNo returns true only for Yes.

A concrete wrong implementation shows the gap. Suppose askYesNo returned `yesIsDefault || pressed == Yes`. For the three present cases it gives true, false and true, which are exactly the expected values, so the test passes. With yesIsDefault true and No pressed, it returns true where false is expected, so the new case fails. In the program that mistake would mean that a user who answers No to the question about deleting a training plan is treated as having agreed.

Closing the box is a related path. captureMessageBox presses the button it is given, and answerMessageBox closes the box when that button does not exist. Passing QMessageBox::Cancel to a box that has only Yes and No therefore closes it, and the existing table can express this without any new helper. Qt treats the No button of such a box as its escape button, so a close produces No, and the PlanPrompts interface promises true for Yes alone. I expect false for both defaults. The case with yesIsDefault true is the stronger one, because an implementation that falls back to the default on close would return true there.

The question test also checks the title, icon, buttons and default button but never the text. A box that dropped or altered the question would pass. The text is already a literal in the call, and SeenBox records it, so one more expectation closes that hole.

The message box table has a different problem: icon and title vary together. Information and Exclamation appear only with an empty title, and Question only with "Own title". An implementation that used the program's title for every Information box, ignoring the one it was given, would pass. Pairing each icon with both an empty and a given title separates the two parameters, which makes six cases instead of three.

The order of those cases matters too, because a comment in the loop says that showMessage must not carry state from one box to the next. At present the titles run empty, empty, "Own title", so an empty title never follows a given one. An implementation that remembered the last given title would pass all three. I keep the first three cases in their order and put Question with an empty title at the end, directly after a case with a given title. A remembered title would then show "Own title" where applicationTitle() is expected. The text has the same blind spot, since "Invalid time!" is used for every box and a stale text would look correct. Giving each case its own text makes the present text expectation meaningful for this.

I considered writing separate tests for closing a question and for the additional titles. The tables already hold every value these cases need, and the loops already make the relevant checks, so separate tests would mostly repeat that code. I also considered captureMessageBoxes, which would count the boxes, but the gaps here concern what one box shows and returns, so the present helper is enough.

More cases make it harder to tell which one failed. In the message box loop, the icon is streamed as an int on one expectation only, and with each icon used twice that number no longer identifies a case. A SCOPED_TRACE with the case's text covers the assertion on box.shown and the expectations after it, so it replaces the streamed icon. In the question loop, the trace holds yesIsDefault and the answer as an int, and together these two values are distinct for each of the six cases. The trace stands after the capture because the checks it has to label all follow there.

The comments above both tests have to change as well. The first should say that each icon comes with and without a title, and the second should explain why Cancel appears in the table although the box has no such button. No existing check is weakened: the original combinations stay, and the new expectations follow from the PlanPrompts interface. QtPlanTabPrompts probably satisfies them already, so I expect no change in the program itself.

@@ -9,41 +9,54 @@
 using namespace cv;
 using namespace cv::test;
 
-// Each case calls showMessage with one plan icon and title and checks the captured box.
-// Information maps to Information, Exclamation to Warning and Question to Question. An empty title
-// falls back to applicationTitle(), while a given title is shown as it is. Every box has only an
-// Ok button.
+// Each case calls showMessage with its own text, one plan icon and one title and checks the
+// captured box. Information maps to Information, Exclamation to Warning and Question to Question.
+// Each icon comes once without and once with a title: an empty title falls back to
+// applicationTitle(), while a given title is shown as it is. Every box has only an Ok button.
 TEST(PlanTabBoxes, EachMessageShowsItsIconUnderTheProgramsTitleOrItsOwn)
 {
     struct Case {
+        QString text;
         PlanPrompts::Icon icon;
         QString title;
         QMessageBox::Icon shown;
         QString shownTitle;
     } cases[] = {
-        { PlanPrompts::Icon::Information, QString(), QMessageBox::Information, applicationTitle() },
-        { PlanPrompts::Icon::Exclamation, QString(), QMessageBox::Warning, applicationTitle() },
-        { PlanPrompts::Icon::Question, QStringLiteral("Own title"), QMessageBox::Question,
-            QStringLiteral("Own title") },
+        { QStringLiteral("Invalid time!"), PlanPrompts::Icon::Information, QString(),
+            QMessageBox::Information, applicationTitle() },
+        { QStringLiteral("Invalid date!"), PlanPrompts::Icon::Exclamation, QString(),
+            QMessageBox::Warning, applicationTitle() },
+        { QStringLiteral("Invalid name!"), PlanPrompts::Icon::Question, QStringLiteral("Own title"),
+            QMessageBox::Question, QStringLiteral("Own title") },
+        { QStringLiteral("Invalid plan!"), PlanPrompts::Icon::Information,
+            QStringLiteral("Other title"), QMessageBox::Information, QStringLiteral("Other title") },
+        { QStringLiteral("Invalid test!"), PlanPrompts::Icon::Exclamation,
+            QStringLiteral("Own title"), QMessageBox::Warning, QStringLiteral("Own title") },
+        // An empty title right after a given one: the earlier title must not come back.
+        { QStringLiteral("Invalid day!"), PlanPrompts::Icon::Question, QString(),
+            QMessageBox::Question, applicationTitle() },
     };
     QtPlanTabPrompts prompts;
     // One prompts object serves all cases, so showMessage must not carry state from one box to the
     // next.
     for (const Case& c : cases) {
         const SeenBox box = captureMessageBox(
-            [&] { prompts.showMessage(QStringLiteral("Invalid time!"), c.title, c.icon); });
+            [&] { prompts.showMessage(c.text, c.title, c.icon); });
+        // No two cases share a text, so the text names the case in a failure.
+        SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(box.shown);
-        // The plan icon is streamed as an int so that a failure names its case.
-        EXPECT_EQ(box.icon, c.shown) << int(c.icon);
+        EXPECT_EQ(box.icon, c.shown);
         EXPECT_EQ(box.title, c.shownTitle);
-        EXPECT_EQ(box.text, QStringLiteral("Invalid time!"));
+        EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
 
-// captureMessageBox's second argument is the button that gets pressed. askYesNo must show the
-// question icon, Yes and No, and a default that yesIsDefault picks; it returns true only for Yes.
-// The third case has No as the default but presses Yes, so it still expects true.
+// captureMessageBox's second argument is the button that gets pressed; for a button that the box
+// lacks, here Cancel, the box is closed instead. askYesNo must show the text, the question icon,
+// Yes and No, and a default that yesIsDefault picks; it returns true only for Yes.
+// The third and fourth cases press the button that is not the default, and the last two close the
+// box, so the result has to follow the answer and not the default.
 TEST(PlanTabBoxes, QuestionsHaveTheQuestionIconYesNoAndTheirDefault)
 {
     struct Case {
@@ -55,6 +68,9 @@
         { true, QMessageBox::Yes, QMessageBox::Yes, true },
         { false, QMessageBox::No, QMessageBox::No, false },
         { false, QMessageBox::Yes, QMessageBox::No, true },
+        { true, QMessageBox::No, QMessageBox::Yes, false },
+        { true, QMessageBox::Cancel, QMessageBox::Yes, false },
+        { false, QMessageBox::Cancel, QMessageBox::No, false },
     };
     QtPlanTabPrompts prompts;
     for (const Case& c : cases) {
@@ -67,9 +83,12 @@
                     QStringLiteral("empty training plan"), c.yesIsDefault);
             },
             c.answer);
+        SCOPED_TRACE(testing::Message()
+            << "yesIsDefault " << c.yesIsDefault << ", answer " << int(c.answer));
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.title, QStringLiteral("empty training plan"));
+        EXPECT_EQ(box.text, QStringLiteral("Are you sure to delete this training plan?"));
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.defaultButton, c.preset);
         EXPECT_EQ(result, c.result);
